A performance run releases both of its tables when it ends, but takes no care of tables that are already there when it starts. A caller may make the import, the aggregation and the lists itself, and leave its tables behind. The next full run in that process then starts on top of those tables, so old games can end up in the new report. Make the full run, on the fast and the plain path, start without either table, so that its report depends on its own file alone. The release at the end must stay as it is.

`run_steps` is the frame of a full run. It constructs a `ReleaseTablesOnExit`, then calls `import()`, `aggregate()` and `list()`. The destructor of that guard closes every table and drops `kGamesTable` and `kPlayersTable`, so a run always leaves a clean state behind it. Nothing in the frame does the same on the way in: the first thing that happens after the guard is constructed is the import. The run silently assumes that whoever worked on the tables before it also cleaned up.

That assumption is not safe, because the three steps are public. A caller that wants to look at the tables between the steps makes them itself, and only gets the cleanup if it also holds a `ReleaseTablesOnExit`. If it does not, its tables stay in the process with their rows, except that `ranked_lists` drops the games table. `db_create` returns false when a table of that name exists already, and a table's rows only grow until it is dropped. So the next import probably appends to the old games, and the aggregation may meet an old player table in the same way. I infer this from the declared behaviour of those functions; the exact effect inside the import still has to be checked.

Take a caller that imports a file with 3 games by itself and leaves the tables, and then a full run on a file with 2 games. Under the present lines the games table still holds its 3 rows when `import()` begins, so the aggregation would probably count 5 games and the report would include players who are not in the second file. With the release at the start, the import finds no games table, the run works on 2 rows, and the report is the one a fresh process gives. When no table is left over, the release at the start has nothing to close or drop, and the run goes on as it does now.

The right place for this is `run_steps`, because both `performance_report_with` and `performance_report_plain` go through it, so one call covers the fast path and the plain one. Clearing inside the import step would be wrong: a caller that makes the steps itself decides when its tables go, and that should not change. Releasing in the constructor of `ReleaseTablesOnExit` is no better, because the name promises something on exit, and other holders of the guard would suddenly lose tables when they construct it.

What has to happen at the start is exactly what the destructor does: `db_close_all()`, then the two `db_drop` calls. The order matters, since `db_drop` removes a closed table. I do not want that sequence written twice, where a later change could reach one copy and miss the other. So I move it into a small file-local helper, and the destructor calls it. The destructor keeps the same three calls in the same order, so the release at the end does not change.

Within the frame, I call the helper after the guard is constructed and inside the `try`. If anything goes wrong during the first release, the guard still runs at the end of the scope, and a refused allocation is still turned into the out-of-memory error of the current step, which is "reading the games" at that point. There is also a gain in memory: rows left by an earlier caller are given back before the import needs room, instead of being held through the import.

A caller can notice one difference. Tables that it left open or filled are gone when the run starts, not only when it ends. No caller can lose anything that it keeps today, because the guard already drops both tables however the run leaves, by returning or by an error. The comments at the top of the file and above `run_steps` should mention the release at the start, since they describe the order of the run.

A test should import and aggregate one file step by step without a guard, then run `performance_report_with` on a second file, and compare the result with a report of that second file made from a clean state. The same check belongs on `performance_report_plain`. It is also worth leaving only the games table behind, as a caller that stops after the import does, because the helper then finds one of the two tables missing.

@@ -1,6 +1,7 @@
-// The performance run, step by step as PROCEDI makes it: import the games,
-// aggregate the players, then four times rank, list to temp.txt and append
-// the block; both tables are released when the run leaves, also by an error.
+// The performance run, step by step as PROCEDI makes it: release what an
+// earlier caller left of the two tables, import the games, aggregate the
+// players, then four times rank, list to temp.txt and append the block; both
+// tables are released again when the run leaves, also by an error.
 #include "app/performance_run.h"
 
 #include <new>
@@ -22,6 +23,15 @@
 constexpr Ranking kRankings[] = {BY_NAME, BY_ELO, BY_PERF, BY_DIFF};
 
 std::size_t player_count() { return db_table() ? db_table()->row_count() : 0; }
+
+// Closes every table and drops the two of the run.  Only a closed table can
+// be dropped, so the closing comes first.  A table that does not exist is
+// passed over: this may be called before a run as well as after it.
+void release_tables() {
+  db_close_all();
+  db_drop(kGamesTable);
+  db_drop(kPlayersTable);
+}
 
 }  // namespace
 
@@ -70,17 +80,17 @@
   return report;
 }
 
-ReleaseTablesOnExit::~ReleaseTablesOnExit() {
-  db_close_all();
-  db_drop(kGamesTable);
-  db_drop(kPlayersTable);
-}
+ReleaseTablesOnExit::~ReleaseTablesOnExit() { release_tables(); }
 
 std::string performance_report(const std::string& file_name) { return performance_report_with(file_name, {}); }
 
 namespace {
 
 // The run's steps in order, inside one scope whose end releases both tables.
+// The scope begins with the same release: a caller that makes the steps
+// itself may have left its tables behind, and a table keeps its rows until
+// it is dropped, so games of another file could end up in this report.  The
+// report thus depends on the run's own file, whatever was there before it.
 // An allocation refused in any step, on a worker thread too, is caught
 // outside that scope, when the tables are gone and their memory is free for
 // the error, its log entry and its box, and becomes the out-of-memory error
@@ -90,6 +100,8 @@
   const char* step = "reading the games";
   try {
     ReleaseTablesOnExit release;
+    // What is left over goes before the import needs the room.
+    release_tables();
     import();
     step = "counting the players";
     aggregate();
